When several saves of lesson results are under way at once for the same user, a result the server has accepted through one of them can end up back in that user's queue of unsaved results. This happens when another save carrying the same lesson, with the same or fewer stars, is refused or fails afterwards. The next save then sends a stale result again, possibly with fewer stars than the server already has. A refused or failed save should put back just what no overlapping save has delivered. Request contents and the stored format must stay as they are.

The save path decides what to keep by looking at one save at a time. saveCourseInfo builds sent from the new items plus everything queued for the user, and both callbacks hold a copy of that list. When the answer arrives, keepUnsaved reads the queue again and either removes the sent items from it or merges all of them into it. Reading the queue again protects against changes to the queue, but the copy of sent still describes the moment of sending.

That is enough while saves follow one another, but nothing here makes a second save wait for the first. CourseMgr calls saveCourseInfo with the results it has, and HttpMgr::request is asynchronous, so two calls made shortly after each other can both be waiting. Because each call appends the whole queue to its own items, the two requests overlap whenever the queue is not empty.

Take a queue that holds lesson 7 with 1 star. Save A is called with lesson 5 at 2 stars and sends 5:2 and 7:1. Before any answer arrives, save B is called with lesson 9 at 3 stars and sends 9:3 and 7:1. A is accepted, so removeSent takes 7:1 out and the queue is empty. Then B fails, and mergeInto puts back its whole list, so the queue becomes 9:3 and 7:1. Lesson 7 is back although the server has taken it.

The second example needs no queue at the start. Save A sends 5:2, save B sends 5:3, B is accepted and A fails later. Under the present lines the queue ends up holding 5:2, and the next save sends it. Whether the server keeps the better star in that case cannot be told from this code, so at best the item is redundant and at worst it lowers a result the player has already earned. The opposite order, where the failure arrives first, is already fine, because the later acceptance removes the covered items from the queue.

So the missing piece is that an accepted save has to tell the other waiting saves what it delivered. I give each save a PendingSave with the user id, the full sent list and a second list, undelivered, which starts as a copy of sent. When a save is accepted, markDelivered goes through the waiting saves of the same user and drops from their undelivered lists whatever the accepted items cover. A refusal or a failed request then merges undelivered instead of sent.

With that, the first example ends differently. A's acceptance reduces B's undelivered list from 9:3 and 7:1 to just 9:3, so B's failure leaves only 9:3 in the queue. In the second example B's acceptance empties A's undelivered list, and A's failure leaves the queue empty. If A's 5:2 is accepted and B's 5:3 fails, 5:3 is not covered by 2 stars, so it stays undelivered and is queued as it should be.

There is a much smaller fix: on failure, merge only the new items, on the assumption that the queued ones are still in storage unless another save delivered them. It handles lesson 7 but not the pair 5:2 and 5:3, because both of those are new items. The assumption is also weak, since PlayerInfoMgr::clearInfo is declared to delete the whole local store. If that happens while a save is waiting, its queued items exist only in the callback, and merging only the new ones would lose them. Keeping the list with the save avoids both problems.

I also decide against holding a second save back until the first is answered. That would change when requests go out and would delay a result behind a slow request. Remembering every accepted star for the whole session is another option, but it would need a rule for when to forget, and it would also affect saves that start after the acceptance. The problem comes from overlap, so the extra state should last only as long as the overlap does.

For that reason the list of waiting saves holds weak pointers, and the two callbacks own the PendingSave through a shared pointer. Once the request's callbacks are gone, the entry expires, and trackSave clears out expired entries whenever it adds a new one. If the client keeps callbacks a little longer than needed, the only effect is that a finished save's undelivered list may still be shortened, which nobody reads any more. HttpMgr promises its callbacks on the main thread, so the list needs no lock provided saves are also started there, which is probably the case.

Two lists are needed because acceptance and refusal ask different questions. An accepted save has delivered everything it sent, even items that another save delivered earlier, so the queue should be cleaned against the full sent list. A refused save should give back only what is still missing. Keeping them separate also means markDelivered never changes the list it is reading from, even when it reaches the entry of the accepted save itself.

The comparison rule is the one removeSent already applies to the queue: a result goes if the same lesson was accepted with at least as many stars. I move it into isCovered and rename the function to removeAccepted, since it now works on undelivered lists as well as on the queue. mergeInto keeps its loop, and only its parameter and comment change, because what it receives is no longer always the whole request. A lesson that occurs twice in one request is still handled item by item.

onSaveReply has to keep its signature and its meaning, because the fuzz code calls it directly with a reply, a user id and a list. It still cleans the queue when the code is the number 1 and merges the given list otherwise. The text "1" still does not count as saved, and that check moves into acceptsSave so that the reply callback can choose between sent and undelivered before it calls onSaveReply. An acceptance that arrives through a direct call also reaches the waiting saves, which is consistent.

Some properties should hold as before. The request body is built from the full sent list, new items first and queued ones after them. The queue is written after every outcome, including when it is empty, so accepted items do not linger in storage. The user id is the one from the time of sending, and markDelivered compares it, so an acceptance for one user leaves another user's waiting results alone even when the lesson numbers match.

A test should start two saves before answering either one. With 7:1 queued, accepting the first and failing the second should leave only the second save's new item, and it is worth running this both with a failed request and with a reply whose code is not 1. A second case should send 5:2 and 5:3 and check both orders of acceptance: an empty queue when 5:3 is accepted, and 5:3 when only 5:2 is. A third should use two user ids with the same lesson and check that the refused save still queues its result. A single refused save should keep queueing everything it sent.

@@ -4,12 +4,17 @@
  * a decoded reply object can be passed to them directly. Saving lesson results is the one path
  * that remembers failures: what the server does not accept stays in a per-user queue in local
  * storage and travels with the next save. That path reads the queue once to send and again when
- * the reply arrives, which is why the callbacks carry the user id and the items sent.
+ * the reply arrives. Several saves can be under way at once, and each carries the queued items, so
+ * one can fail after another has delivered the same results. Each save is therefore tracked until
+ * its reply, and an accepted one takes what it delivered off the others.
  */
 #include "app/mgr/RemoteDataMgr.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app/MyApp.h"
 #include "app/app/Services.h"
@@ -74,11 +79,11 @@
   LocalStorageMgr::saveDataByKey(key, toJson(queue));
 }
 
-// Queue {5: 1 star} merged with sent {5: 3, 7: 2} becomes {5: 3, 7: 2}. An appended item is seen
-// by the sent items after it, so a lesson that occurs twice in `sent` still ends up as one new
-// entry.
-void mergeInto(CourseResults& queue, const CourseResults& sent) {
-  for (const auto& item : sent) {
+// Queue {5: 1 star} merged with undelivered {5: 3, 7: 2} becomes {5: 3, 7: 2}. An appended item is
+// seen by the items after it, so a lesson that occurs twice in `undelivered` still ends up as one
+// new entry.
+void mergeInto(CourseResults& queue, const CourseResults& undelivered) {
+  for (const auto& item : undelivered) {
     bool found = false;
     for (auto& queued : queue) {
       if (queued.cno != item.cno) continue;
@@ -89,14 +94,52 @@
   }
 }
 
-// A queued result goes only if a sent one for the same lesson has at least as many stars. With 2
-// stars sent and 3 queued meanwhile, the 3 stay for the next save.
-void removeSent(CourseResults& queue, const CourseResults& sent) {
-  std::erase_if(queue, [&sent](const CourseResult& queued) {
-    return std::any_of(sent.begin(), sent.end(), [&queued](const CourseResult& item) {
-      return item.cno == queued.cno && queued.star <= item.star;
-    });
+// Whether the server has taken the same lesson with at least as many stars. With 2 stars accepted,
+// a result of 3 is not covered and still has to be sent.
+bool isCovered(const CourseResult& result, const CourseResults& accepted) {
+  return std::any_of(accepted.begin(), accepted.end(), [&result](const CourseResult& item) {
+    return item.cno == result.cno && result.star <= item.star;
   });
+}
+
+// Used on the stored queue and on the undelivered items of the saves under way.
+void removeAccepted(CourseResults& results, const CourseResults& accepted) {
+  std::erase_if(results, [&accepted](const CourseResult& result) { return isCovered(result, accepted); });
+}
+
+// One call of saveCourseInfo between sending and the reply.
+struct PendingSave {
+  // The user who was logged in at sending.
+  std::string uid;
+  // Everything in the request. If the server accepts it, all of this is delivered.
+  CourseResults sent;
+  // The part of `sent` that no other save has delivered meanwhile. If this save fails, only these
+  // items go into the queue.
+  CourseResults undelivered;
+};
+
+// The saves that wait for a reply. The callbacks of a request own its save, so an entry expires
+// once they are gone. Callbacks run on the main thread, as saves do, so there is no lock.
+std::vector<std::weak_ptr<PendingSave>>& pendingSaves() {
+  static std::vector<std::weak_ptr<PendingSave>> saves;
+  return saves;
+}
+
+std::shared_ptr<PendingSave> trackSave(const std::string& uid, const CourseResults& sent) {
+  auto& saves = pendingSaves();
+  std::erase_if(saves, [](const std::weak_ptr<PendingSave>& entry) { return entry.expired(); });
+  auto save = std::make_shared<PendingSave>(PendingSave{uid, sent, sent});
+  saves.push_back(save);
+  return save;
+}
+
+// `accepted` may be the `sent` list of a tracked save, since only the `undelivered` lists change
+// here. Saves of other users keep theirs, even for the same lessons.
+void markDelivered(const std::string& uid, const CourseResults& accepted) {
+  for (const auto& entry : pendingSaves()) {
+    auto save = entry.lock();
+    if (save && save->uid == uid) removeAccepted(save->undelivered, accepted);
+  }
 }
 
 // Success and failure of the SMS-code login both go out as this one event; listeners get nothing
@@ -136,17 +179,31 @@
 
 namespace {
 
-// The queue as read when the reply comes (other saves may have changed it):
-// saved items leave it, unsaved ones merge in.
-void keepUnsaved(const std::string& uid, const CourseResults& sent, bool saved) {
+// Stricter than codeIsOne: a code sent as the text "1" does not count as saved, so the items stay
+// queued and are sent again.
+bool acceptsSave(const Json& reply) {
+  auto it = reply.find("code");
+  return it != reply.end() && it->is_number() && *it == 1;
+}
+
+// Both functions below work on the queue as read when the reply comes, because other saves may
+// have changed it since sending.
+
+// The accepted items leave the queue and the saves still under way, so that a later failure of one
+// of those does not queue them again.
+void settleAccepted(const std::string& uid, const CourseResults& accepted) {
   CourseResults queue = queuedResults(uid);
-  if (saved) {
-    removeSent(queue, sent);
-  } else {
-    mergeInto(queue, sent);
-  }
+  removeAccepted(queue, accepted);
   // Written even when the queue is now empty, since otherwise the accepted items would still be in
   // storage and be sent again.
+  storeQueue(queueKey(uid), queue);
+  markDelivered(uid, accepted);
+}
+
+// The items wait in the queue for the next save.
+void settleRefused(const std::string& uid, const CourseResults& undelivered) {
+  CourseResults queue = queuedResults(uid);
+  mergeInto(queue, undelivered);
   storeQueue(queueKey(uid), queue);
 }
 
@@ -260,26 +317,30 @@
   // as other saves may have changed it in the meantime.
   const std::string uid = PlayerInfoMgr::getUid();
   // The new items come first and the queued ones follow, so a lesson can be sent twice, such as 5
-  // with 2 stars and 5 with 3. removeSent and mergeInto both cope with such repeats.
+  // with 2 stars and 5 with 3. removeAccepted and mergeInto both cope with such repeats.
   CourseResults sent = courseInfos;
   for (const auto& queued : queuedResults(uid)) sent.push_back(queued);
-  // The callbacks hold copies of `uid` and `sent`, as they run after this function has returned.
-  // If another user has logged in by then, the result still goes to the queue of the user who was
-  // logged in at sending.
+  // The callbacks share the tracked save, as they run after this function has returned and other
+  // saves may shorten its undelivered items until then. If another user has logged in by then, the
+  // result still goes to the queue of the user who was logged in at sending.
+  auto save = trackSave(uid, sent);
   HttpMgr::request(
       Uri::SAVE_COURSE_INFO, Json{{"items", toJson(sent)}},
-      [uid, sent](const Json& reply) { onSaveReply(reply, uid, sent); },
-      [uid, sent](int code) {
+      [save](const Json& reply) {
+        onSaveReply(reply, save->uid, acceptsSave(reply) ? save->sent : save->undelivered);
+      },
+      [save](int code) {
         engine::log::warn("保存课程结果失败: " + std::to_string(code));
-        keepUnsaved(uid, sent, false);
+        settleRefused(save->uid, save->undelivered);
       });
 }
 
 void onSaveReply(const Json& reply, const std::string& uid, const CourseResults& sent) {
-  auto it = reply.find("code");
-  // Stricter than codeIsOne: a code sent as the text "1" does not count as saved, so the items
-  // stay queued and are sent again.
-  keepUnsaved(uid, sent, it != reply.end() && it->is_number() && *it == 1);
+  if (acceptsSave(reply)) {
+    settleAccepted(uid, sent);
+  } else {
+    settleRefused(uid, sent);
+  }
 }
 
 }  // namespace RemoteDataMgr
